The line-end tests read each script in many ways, but never through a `ScanWorkspace`, although `ScriptCheck::check` accepts one so that its buffers can be reused from script to script. If something of one script stayed behind in a workspace, such as a count of lone LFs, a pending CR or a directive, the next script would be told of wrongly and these tests would still pass. Please have them also read scripts through a workspace that has just served another script, and confirm that the second script's diagnostics match those it gets alone, under crlf, any and auto.

All the readings in `kReadings` go through `checkedInto`, which ends in a single call to `ScriptCheck::check` with the source, the path, the sink and possibly the helper thread. `check` has one more optional parameter, a `ScanWorkspace`, and the tests leave it at its null default. The workspace holds a read buffer and scan state, and it exists so that scanning many small scripts need not allocate for each one. That reuse is the situation these tests miss.

Line ends are where a leftover would do harm. A lone LF is judged by the byte before it, auto is settled by the first line end, and the position of the first lone LF is kept until the script ends. If any of that survived from one script to the next, a leading LF could be taken for the second half of a CR LF, or a line-ends diagnostic could count LFs that belong to another file. Checking scripts one at a time cannot show this, because each check then starts clean.

I considered a separate helper function that takes a list of scripts, but `Reading` already describes how a script is read, and every table test that checks a script loops over `kReadings`. A further field there, `before`, brings the reused workspace into the existing tests together with the results they already expect. It is a `const char*` that defaults to null, so the present entries need no change and keep their meaning. I put it last because the entries are initialised by position.

A workspace serves one scanner, so it has to be created inside `checkedInto`, after the scanner has its stretch and long-line settings, and it cannot be shared between calls. When `before` is set, `checkedInto` adds that text to the same fake file system as `before.csm`, checks it into a `Told` of its own, and then checks `s.csm` with the same workspace. The caller's sink therefore receives the second script's diagnostics only, and the returned `ScanResult` is the second script's too.

Two readings show the difference. `{"a file"}` leaves `before` null, so `checkedInto` makes the same call as today, with the helper and no workspace. "a file after another in one workspace" passes `false` for `withHelper` and `kBefore` for `before`, so `kBefore` is checked first and `s.csm` second, both with a null helper and the same workspace. Today no entry can ask for that second sequence.

The text of `kBefore` is chosen to leave as much behind as possible. It starts with a disable-file directive for `zmod`, goes on with two lone LFs around an empty line, and ends in a disable-next-line directive with no line end after it. If either directive leaked, alerts of the following script would be marked as silenced. If the lone LFs leaked, the count or the place of the line-ends diagnostic would be wrong. Because the last line is unfinished, that script also ends in the middle of a line.

The four new entries combine the reused workspace with a whole-file read, a file read 3 bytes at a time, a stream, and long lines from 4 bytes read 2 at a time. All four go without the helper, because the comment on `withHelper` says that a small script's first read then settles auto, and that is where a decision carried over from the earlier script would matter most. I add no entry with stretches: `scanInStretches` takes no workspace, so a stretched reading would probably exercise nothing new.

One fixed earlier script cannot cover every leftover, so `aWorkspaceKeepsNothingOfAScript` varies it. Its rows are a script of 500 alert lines, which leaves a fuller buffer; lone LFs with no final line end; a lone LF and then a CR as the very last byte; a byte-order mark alone; and each of the two directives. Each row is followed by four short scripts under all three settings, which makes twelve comparisons per row.

Some of these pairs are aimed at particular faults. After a script that ends in CR, one that starts with LF would lose that LF if the reader still meant to skip the second half of a CR LF. After a script whose first line end is a lone LF, the script that starts with `a\r\n` would read differently under auto if the earlier decision remained. The expected value is what `checked` gives for the same script with the default reading, and a failure message shows both strings.

Comparing against the script read alone would not notice a fault that affects both readings equally. The `kReadings` entries make up for that, since the existing tables compare them with written-out results. No existing expectation changes, and the comment at the top of the tests, which lists the ways a script is read, has to mention the workspace as well.

@@ -1,9 +1,9 @@
 // Line ends through the one check pipeline: under crlf a script with LFs
 // that follow no CR and join lines gets one line-ends diagnostic at the
 // first, however the script is read (a file or a stream, short reads,
-// stretches on two threads, long lines in pieces); under any, a script
-// reads exactly as its CR LF twin does; under auto, as its first line end
-// says.
+// stretches on two threads, long lines in pieces, a workspace that another
+// script used before); under any, a script reads exactly as its CR LF twin
+// does; under auto, as its first line end says.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -37,7 +37,15 @@
   qsizetype longLine = LineBlockReader::kLongLine;
   // Without the helper, a small script's first read settles auto.
   bool withHelper = true;
+  // A script checked just before, through the workspace that then serves
+  // this one; null: no workspace is handed in.
+  const char* before = nullptr;
 };
+
+// Directives, lone LFs and an unfinished line: nothing of them may reach
+// the script that uses the workspace next.
+const char kBefore[] =
+    "# vornel-scan: disable-file=zmod\r\na\n\nb\r\n# vornel-scan: disable-next-line=isoa,zmod";
 
 const Reading kReadings[] = {
     {"a file"},
@@ -56,6 +64,13 @@
     {"a file without the helper", false, 1 << 20, 0, LineBlockReader::kLongLine, false},
     {"a file read 3 bytes at a time without the helper", false, 3, 0, LineBlockReader::kLongLine,
      false},
+    {"a file after another in one workspace", false, 1 << 20, 0, LineBlockReader::kLongLine, false,
+     kBefore},
+    {"a file read 3 bytes at a time after another", false, 3, 0, LineBlockReader::kLongLine, false,
+     kBefore},
+    {"a stream after another in one workspace", true, 1 << 20, 0, LineBlockReader::kLongLine, false,
+     kBefore},
+    {"long lines from 4 bytes after another script", false, 2, 0, 4, false, kBefore},
 };
 
 // Each diagnostic as "line:column code", a line-ends one as
@@ -93,8 +108,15 @@
   ScriptScanner scanner(tables());
   if (how.stretchBytes > 0) scanner.setStretches(0, how.stretchBytes);
   scanner.setLongLine(how.longLine);
-  return ScriptCheck(scanner, tables(), settings)
-      .check(*source, QStringLiteral("s.csm"), sink, how.withHelper ? &helper() : nullptr);
+  const ScriptCheck checker(scanner, tables(), settings);
+  HelperThread* const second = how.withHelper ? &helper() : nullptr;
+  if (how.before == nullptr) return checker.check(*source, QStringLiteral("s.csm"), sink, second);
+  ScanWorkspace workspace(scanner);
+  files.add(QStringLiteral("before.csm"), how.before);
+  const auto before = files.open(QStringLiteral("before.csm"), &error);
+  Told toldBefore;
+  checker.check(*before, QStringLiteral("before.csm"), toldBefore, second, &workspace);
+  return checker.check(*source, QStringLiteral("s.csm"), sink, second, &workspace);
 }
 
 QString checked(const QByteArray& script, LineEnds lineEnds, const Reading& how = kReadings[0],
@@ -302,6 +324,37 @@
     }
   }
 
+  // Two scripts through one workspace, as when many small ones are read:
+  // whatever the first could leave in it, the second is told of as it is
+  // alone.
+  void aWorkspaceKeepsNothingOfAScript_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("a longer script") << QByteArray("x = \"isoa\"\r\n").repeated(500);
+    QTest::newRow("lone LFs, no final line end") << QByteArray("a\n\nb\nc");
+    QTest::newRow("a lone LF, then a CR at the end") << "a\n" + kZoom + "\r";
+    QTest::newRow("a byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("a directive for the next line, last")
+        << QByteArray("a\r\n# vornel-scan: disable-next-line=zmod");
+    QTest::newRow("a directive for the whole script")
+        << QByteArray("# vornel-scan: disable-file=zmod,isoa\r\na\r\n");
+  }
+
+  void aWorkspaceKeepsNothingOfAScript() {
+    QFETCH(QByteArray, before);
+    Reading how = kReadings[0];
+    how.withHelper = false;
+    how.before = before.constData();
+    const QByteArray scripts[] = {kZoom, "\n" + kZoom + "\r\ny = \"isoa\"\n",
+                                  "a\r\n" + kZoom + "\ny\r\n", "\xEF\xBB\xBF" + kZoom + "\r"};
+    for (const LineEnds lineEnds : {LineEnds::CrLf, LineEnds::Any, LineEnds::Auto}) {
+      for (const QByteArray& script : scripts) {
+        const QString alone = checked(script, lineEnds);
+        const QString got = checked(script, lineEnds, how);
+        QVERIFY2(got == alone, qPrintable(QStringLiteral("%1 instead of %2").arg(got, alone)));
+      }
+    }
+  }
+
   // The editor's text, turned as the source turns a script.
   void aTextTurnsAsTheSourceDoes_data() {
     QTest::addColumn<QByteArray>("text");
